When a database closes and one of its tables cannot close, the error stops the work there, and the tables after it stay open although nothing is wrong with them. Refusals are vague too. A rejected change of database name or driver says neither which setting nor which database, and a missing exchange folder is reported as an unknown database. Closing should try every registered table, then raise the first error unchanged. The messages should name the setting, the database and the refused value, or the folder, even the current one, with its problem. Unknown plain names keep today's message.

The most serious weakness is in CloseDataSets. It walks a copy of FDataSets and calls Close on each data set with nothing around the call, so the first exception leaves the loop. A table whose pending edit is refused therefore decides the fate of the tables registered after it. Which tables stay open depends on which one refuses and on the order in which they were registered, and no caller should have to work that out.

Take three data sets registered in the order A, B, C, where B holds an edit that cannot be posted. Under the present loop A closes, B throws and C is never asked to close. With the new loop A closes, B throws, C closes, and then B's exception goes on to the caller. If B was the only problem, B is the only table left open.

BeforeDestruction shows why this matters. It calls Close and swallows whatever comes out, because a component being destroyed must not raise. Today that means C is not even tried, and nobody hears about it. Once CloseDataSets tries every data set, the swallowed exception no longer hides tables that were simply skipped. The catch block can stay as it is, and only its comment needs to say what has happened by then.

I want the caller to receive the original exception, not a new one that summarises the failures. A refused post can raise EDBEngineError, which carries a code that a handler may test, and wrapping it in a plain database error would lose that. Keeping a std::exception_ptr and calling std::rethrow_exception preserves both type and content. TTableHold::End already follows the same convention: it raises the first error after all tables are let go.

If two data sets fail, only the first error is reported. I accept that, because the second data set is not forgotten. A failing post leaves a data set open in its edit state, and it probably stays registered as well, since unregistering seems to belong to closing the cursor. A second Close then tries it again and, once the first one is settled, reports its error. Joining several messages into one would need a new exception type, which is too much for this case.

The database must still count as connected when something could not close. CloseDataSets throws in that case just as before, only later, so any code in SetConnected that follows the call is still not reached. One difference is visible to callers: after a failed Close, the healthy tables are now closed. The person has to settle one refused edit and close again, instead of meeting a mixture that depends on registration order.

The second weakness is the message in SetDatabaseName and SetDriverName. Both raise "Cannot perform this operation on an open database" and nothing more. The two texts are identical, so the message does not even tell which of the two setters refused. The component goes along as the second argument, but the sentence itself names neither the property nor the value.

I keep that sentence as the beginning and complete it. For an open database with DatabaseName "Datos", setting DatabaseName to "Copia" gives today only the sentence above. With the new lines it reads: Cannot perform this operation on an open database: DatabaseName of "Datos" cannot be set to "Copia". Code or a test that looks for the old sentence inside the message still finds it. A comparison with the whole text would not match, so that has to be checked.

Both setters need the same condition and the same wording, so a small function in the unnamed namespace, RequireClosed, serves them. It needs only the public accessors Connected, DatabaseName and Name, so the class declaration does not change. The early return for an equal value stays in front of it, which means that assigning the same name to an open database is still accepted silently. A database without a DatabaseName is described by its component name, and one with neither is called a database without a name, so the message never shows empty quotes as its identity.

The third weakness is in FolderOf. A data set's DatabaseName may be a folder instead of a database, as with the exchange folder "C:\QTEMP". If that folder is missing, the present code raises DBText::UnknownDatabase with the path as its argument. That sends the reader looking for a database component when the real trouble is on the disk. SetConnected already does better for the same kind of trouble, because it asks FolderProblem and builds a sentence that starts with "La carpeta".

The new lines use that sentence in both places. For "C:\QTEMP" the error becomes "La carpeta", the path as ShownPath gives it, and whatever FolderProblem says about it. A plain name such as "Dats" contains no backslash, slash or colon and is more likely a misspelt database, so it keeps the UnknownDatabase message. I do not use FolderProblem to decide whether a name is accepted. IsFolder remains the test, since FolderProblem may be stricter, and a folder that opens today must still open. If FolderProblem finds nothing to say about a path that IsFolder rejects, the code falls back to UnknownDatabase instead of printing a sentence without its ending.

The empty directory needs its own wording. SetConnected passes Directory() to ShownPath, and with no Path parameter that is an empty string, so the present sentence probably has a gap where the folder should be. FolderOf has the same problem with an empty DatabaseName, which it maps as ".". Both stand for the current folder, and the shared function now writes "La carpeta actual" followed by the problem. This case is rare, because the current folder usually exists, but it is exactly the case where a message without a folder name helps nobody.

I considered raising the folder error directly from the shared function. Returning the text is simpler: SetConnected goes on passing itself to DatabaseError, while FolderOf has no component to pass and gives nullptr. The only new header is <exception>, for std::exception_ptr. The comment at the top of the file also has to say that disconnecting tries all data sets before it raises, and that a refused folder is described in the same way on both paths.

A test for closing should open three tables, make the middle one refuse its post, and check that Close raises that table's own error, that the other two are inactive and that Connected is still true. After cancelling the edit, a second Close should succeed. For the messages, a test should check that the property, the database and the refused value appear for both setters. It should also check that a missing folder written as a path is reported with "La carpeta", and that an unknown plain name still gives the UnknownDatabase text. The exact words of FolderProblem belong to that function, so a test here should ask for them instead of repeating them.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of database components and turns a database name into the folder its
  * tables are opened in. A component enters the session's list when constructed and leaves it when
  * destroyed, so a lookup by name finds living ones only. Connecting checks the folder and
- * remembers it; disconnecting first closes the data sets registered on the database. A data set's
- * name goes through FolderOf, which opens the matching component or else takes the name itself as
- * a path.
+ * remembers it; disconnecting first closes the data sets registered on the database: every one is
+ * tried, and only then is the first error raised. A data set's name goes through FolderOf, which
+ * opens the matching component or else takes the name itself as a path. A folder refused on either
+ * way is named together with its problem, in the same words.
  */
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/db/Table.h"
@@ -24,6 +26,36 @@
 bool IsFolder(const std::string& Path) {
     std::error_code error;
     return !Path.empty() && std::filesystem::is_directory(Path, error);
+}
+
+// Whether a data set's DatabaseName is written as a folder ("C:\QTEMP", "datos/notas") and not as
+// the plain name of a database. The empty name is a folder too: the current one.
+bool IsFolderName(std::string_view Name) {
+    return Name.empty() || Name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The sentence that refuses a folder: Directory as the program gave it (empty for the current
+// folder), followed by what FolderProblem found wrong with it.
+AnsiString FolderRefusal(const AnsiString& Directory, const AnsiString& Problem) {
+    AnsiString shown = "actual";
+    if (!Directory.empty()) shown = ShownPath(Directory);
+    return "La carpeta " + shown + " " + Problem + ".";
+}
+
+// How a message names a database: by its DatabaseName, else by its component name.
+AnsiString DatabaseLabel(const TDatabase& Database) {
+    if (!Database.DatabaseName().empty()) return "\"" + Database.DatabaseName() + "\"";
+    if (!Database.Name().empty()) return "the component " + Database.Name();
+    return "a database without a name";
+}
+
+// Raises while Database is open, naming the property that was to change and the value it was to
+// take.
+void RequireClosed(TDatabase* Database, const char* Property, const AnsiString& Value) {
+    if (!Database->Connected()) return;
+    DatabaseError("Cannot perform this operation on an open database: " + AnsiString(Property) + " of " +
+                      DatabaseLabel(*Database) + " cannot be set to \"" + Value + "\"",
+                  Database);
 }
 }  // namespace
 
@@ -53,7 +85,8 @@
     try {
         Close();
     } catch (...) {
-        // A table that cannot post its pending edit still lets go of the database.
+        // Every data set has been tried by now. One that cannot post its pending edit still lets
+        // go of the database: the destructor clears its pointer.
     }
     TComponent::BeforeDestruction();
 }
@@ -81,13 +114,13 @@
 
 void TDatabase::SetDatabaseName(const AnsiString& Value) {
     if (Value == FDatabaseName) return;
-    if (FConnected) DatabaseError("Cannot perform this operation on an open database", this);
+    RequireClosed(this, "DatabaseName", Value);
     FDatabaseName = Value;
 }
 
 void TDatabase::SetDriverName(const AnsiString& Value) {
     if (Value == FDriverName) return;
-    if (FConnected) DatabaseError("Cannot perform this operation on an open database", this);
+    RequireClosed(this, "DriverName", Value);
     FDriverName = Value;
 }
 
@@ -140,16 +173,27 @@
     // folder with a problem leaves the database closed.
     const std::string folder = Folder();
     const AnsiString problema = FolderProblem(folder);
-    if (!problema.empty()) DatabaseError("La carpeta " + ShownPath(Directory()) + " " + problema + ".", this);
+    if (!problema.empty()) DatabaseError(FolderRefusal(Directory(), problema), this);
     FConnected = true;
     FFolderOf = Directory();
     FFolder = folder;
 }
 
 void TDatabase::CloseDataSets() {
+    // One data set that cannot close (its pending edit is refused, say) does not keep the others
+    // open: every one is tried, then the first error goes on just as it was raised, with its own
+    // class and code. A later call tries again those still registered.
+    std::exception_ptr firstError;
     // Walks a copy, since a data set that unregisters while closing would change FDataSets under
     // the loop.
-    for (TDBDataSet* dataSet : std::vector<TDBDataSet*>(FDataSets)) dataSet->Close();
+    for (TDBDataSet* dataSet : std::vector<TDBDataSet*>(FDataSets)) {
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDatabase::RegisterDataSet(TDBDataSet* DataSet) {
@@ -192,6 +236,16 @@
         return database->Folder();
     }
     std::string folder = MapPath(DatabaseName.empty() ? std::string_view(".") : DatabaseName);
-    if (!IsFolder(folder)) DatabaseErrorFmt(DBText::UnknownDatabase, {DatabaseName});
+    if (!IsFolder(folder)) {
+        // A name written as a folder is refused for what is wrong with that folder, in the words
+        // used on connecting. A plain name is more likely a misspelt database, and is reported as
+        // one.
+        if (IsFolderName(DatabaseName)) {
+            const AnsiString problema = FolderProblem(folder);
+            if (!problema.empty())
+                DatabaseError(FolderRefusal(AnsiString(DatabaseName), problema), nullptr);
+        }
+        DatabaseErrorFmt(DBText::UnknownDatabase, {DatabaseName});
+    }
     return folder;
 }
